The tests for another program writing the window's file should cover more than a single one-row import. Please add cases for:
- a second import, of several rows, after the window has opened the file again
- moving on from a changed record while the tool holds the file
- the file being replaced by an identical copy
- the file being removed

In each case the window must show the right message and leave the other program's version alone. A user can lose data in any of these situations, and today a regression there could pass unnoticed. Existing checks stay as they are.

The header comment of these tests promises a general rule: the window never writes over another program's version, says so, and opens the file again if the user wants. The only other writer that the comment names, though, is belvane-tool importing rows. The helper behind that, `import_row`, writes a CSV of the heading and exactly one row, so an import that adds more than one record cannot be expressed at all.

The program's own rules go further than an import. The data file code notes the device, inode, size and modification time of the file after its reads of the header and its own writes, and it documents that a file which was changed, replaced or removed gives message 58. An import changes the size and the bytes together, so it is the easiest case to detect. A replacement with the same bytes and a removal are the cases where a weaker comparison would slip through.

The first gap is what happens after a reopen. The test of commands after an import ends once the window has walked to "Imported" and the bytes are confirmed untouched. If the reopened file's identity were not noted afresh, a later import could go unseen, and the window would again work through stale offsets. The natural continuation is therefore a second import at that point, followed by one more command.

I choose `CMD_SELECT_ALL` for that step rather than `CMD_NEXT_RECORD`. The window stands on the last record there, and moving on from the last record probably has nothing to do, so it might not reach the check at all. Select All works through the index wherever the window stands, so it is the better probe.

For the several rows I add `import_rows`, which takes a vector of names, and turn `import_row` into a one-line call of it. The existing calls keep their form and their CSV. For "Imported" the file is still the heading plus one row starting `Books,Den,Imported`. For "Second" and "Third" the new helper writes the heading plus two rows in that order, which the present helper could only do as two separate runs of the tool.

One detail matters in that helper. The present code writes through a temporary `std::ofstream`, which is flushed and closed at the end of its statement, before `std::system` runs. A named stream would stay open until the function returns, and the tool could then read an empty or partial CSV. I put the stream in its own block so that it is closed before the command starts.

With concrete numbers, the window in that test has ten original records and "Imported", eleven in all. After the import of "Second" and "Third" the file holds thirteen. Select All must show `MSG_CHANGED_ELSEWHERE` once, and after Yes the form must show "Item 1" and the total counter must read "13". If the second change were missed, the message list would be empty and the counter would not have been refreshed by a reopen.

The second gap is in the test where the file is held with `flock`. It checks only Save, yet moving on from a changed record also writes, because it appends the record. While the lock is still held I run `CMD_NEXT_RECORD` and expect `MSG_IN_USE` alone, the same bytes as before, and "Item 1 mine" still in the form. That last check matters most to the user: if the window moved on after a refused write, the typed text would be lost. The later Save, after the lock is released, still has to go through, so it also shows that the second refusal did no harm.

For replacement I add a helper that copies the file and renames the copy over it, which is how a program that writes a new file beside the old one behaves. The original exists while the copy is made, so the two have different inodes, even though length and content are equal. I prefer this to rewriting the file in place with the same bytes, because that would leave only the modification time to tell the versions apart, and its resolution could make the test unreliable.

The replacement test types " mine" after the swap and saves. Answered No, the bytes must be unchanged and the form must keep "Item 1 mine". Answered Yes, the form must go back to "Item 1". A last Save of a fresh change must then show no message and give the items "Item 1 mine", "Item 2" and "Item 3". This covers the refusal as well as the recovery, so a window that kept complaining about the replaced file would fail too.

For removal I stay with Next and Select All answered No. Both must show the same question, keep "Item 1" and a total of "3", and leave no file at the path, since a window that quietly made the file again would undo what the other program did. I leave out Yes, because opening a missing file leads to a different message, and that belongs with the tests of opening. I also leave out Save, because the documented rule for a removed file is stated for the check before a command, and I would have to confirm separately which message a save gives.

The new cases repeat one sequence: clear the messages, queue an answer, run the command, expect message 58 alone. A small helper, `expect_changed_elsewhere`, holds that sequence, with a `SCOPED_TRACE` of the command number so that a failure names its command. I do not rewrite the existing checks to use it, because they are correct as they stand. The header comment does need to mention replacement and removal, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The window with another program writing its file: belvane-tool imports
-// rows into the inventory the window has open. The window never writes over
-// that program's version; it says so, and opens the file again if the user
+// rows into the inventory the window has open, or a program replaces or
+// removes that file. The window never writes over the other program's
+// version; it says so, and opens the file again if the user
 // wants, giving up only its own unsaved changes.
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -22,10 +23,18 @@
 class OtherWriterTest : public WindowTest {
 protected:
     // belvane-tool import of one row named `item` into `file`; its exit status.
-    int import_row(const std::string& file, const std::string& item) {
+    int import_row(const std::string& file, const std::string& item) { return import_rows(file, {item}); }
+
+    // The same with one row for each of `items`, in their order.
+    int import_rows(const std::string& file, const std::vector<std::string>& items) {
         const std::string csv = path("rows.csv");
-        std::ofstream(csv, std::ios::binary | std::ios::trunc)
-            << HEADING << "Books,Den," << item << ",,,,,,,1.00,00/00/00,,,00/00/00,0.00,0.00,,\r\n";
+        {
+            // Closed before the tool reads it.
+            std::ofstream rows(csv, std::ios::binary | std::ios::trunc);
+            rows << HEADING;
+            for (const std::string& item : items)
+                rows << "Books,Den," << item << ",,,,,,,1.00,00/00/00,,,00/00/00,0.00,0.00,,\r\n";
+        }
         const std::string command = "'" + std::string(BELVANE_TOOL) + "' import '" + file + "' '" + csv +
                                     "' >/dev/null 2>'" + path("tool.err") + "'";
         const int raw = std::system(command.c_str());
@@ -52,6 +61,24 @@
         return items;
     }
 
+    // Puts a copy of `file` in its place by a rename, as a program does that
+    // writes a new file beside the old one: the same bytes, another file.
+    void replace_with_copy(const std::string& file) {
+        const std::string copy = path("copy.BVN");
+        std::filesystem::copy_file(file, copy);
+        std::filesystem::rename(copy, file);
+    }
+
+    // Runs `command`, which must ask about the changed file and show nothing
+    // else; the question is answered with `button`.
+    void expect_changed_elsewhere(int command, Button button) {
+        SCOPED_TRACE(command);
+        messages_.clear();
+        messages_.answer(button);
+        run(command);
+        EXPECT_EQ(messages_.numbers(), std::vector<int>{MSG_CHANGED_ELSEWHERE});
+    }
+
     static std::vector<std::string> numbered(int count) {
         std::vector<std::string> items;
         for (int k = 1; k <= count; ++k) items.push_back("Item " + std::to_string(k));
@@ -160,6 +187,13 @@
     EXPECT_EQ(messages_.numbers(), std::vector<int>{});
     EXPECT_EQ(form()->field_text(ITEM), "Imported");
     EXPECT_EQ(read_bytes(file), imported);
+
+    // The version opened again is watched like the first one.
+    ASSERT_EQ(import_rows(file, {"Second", "Third"}), 0) << read_bytes(path("tool.err"));
+    expect_changed_elsewhere(CMD_SELECT_ALL, Button::yes);
+    ASSERT_TRUE(w().form_exists());
+    EXPECT_EQ(form()->field_text(ITEM), "Item 1");
+    EXPECT_EQ(counter(COUNTER_TOTAL), "13");
 }
 
 // While belvane-tool holds the file for its run, the window's Save says the
@@ -179,6 +213,12 @@
     EXPECT_NE(messages_.shown()[0].text.find(file + " is in use by another program"), std::string::npos);
     EXPECT_EQ(read_bytes(file), before);
     EXPECT_EQ(title(), "Belvane - home.BVN*");
+    // Moving on would append the changed record: refused the same way.
+    messages_.clear();
+    run(CMD_NEXT_RECORD);
+    EXPECT_EQ(messages_.numbers(), std::vector<int>{MSG_IN_USE});
+    EXPECT_EQ(read_bytes(file), before);
+    EXPECT_EQ(form()->field_text(ITEM), "Item 1 mine");
     ::close(held);
     messages_.clear();
     run(CMD_SAVE);
@@ -229,5 +269,42 @@
     EXPECT_EQ(items_in(file), expected);
 }
 
+// A file renamed over the open one is another version even when it holds the
+// same bytes: Save asks first, and works on the new file after Yes.
+TEST_F(OtherWriterTest, AFileReplacedByItsCopyCountsAsChanged) {
+    const std::string file = make_inventory("home.BVN", 3);
+    const std::string before = read_bytes(file);
+    open("home.BVN");
+    replace_with_copy(file);
+    type(ITEM, " mine");
+    expect_changed_elsewhere(CMD_SAVE, Button::no);
+    EXPECT_EQ(read_bytes(file), before);
+    EXPECT_EQ(form()->field_text(ITEM), "Item 1 mine");
+
+    expect_changed_elsewhere(CMD_SAVE, Button::yes);
+    ASSERT_TRUE(w().form_exists());
+    EXPECT_EQ(form()->field_text(ITEM), "Item 1");
+    messages_.clear();
+    type(ITEM, " mine");
+    run(CMD_SAVE);
+    EXPECT_EQ(messages_.numbers(), std::vector<int>{});
+    std::vector<std::string> expected = numbered(3);
+    expected[0] = "Item 1 mine";
+    EXPECT_EQ(items_in(file), expected);
+}
+
+// A file removed while it is open is not made again behind the user's back.
+TEST_F(OtherWriterTest, ARemovedFileCountsAsChanged) {
+    const std::string file = make_inventory("home.BVN", 3);
+    open("home.BVN");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    for (int command : {CMD_NEXT_RECORD, CMD_SELECT_ALL}) {
+        expect_changed_elsewhere(command, Button::no);
+        EXPECT_EQ(form()->field_text(ITEM), "Item 1");
+        EXPECT_EQ(counter(COUNTER_TOTAL), "3");
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
+}
+
 }  // namespace
 }  // namespace belvane::window::test
